The main dialog's tests barely cover the Public Key list. Reading the form back is tried with RSA 4096 alone, and nothing checks which kind of key the ECDSA choices stand for or what an empty selection means. Cover each choice the list offers, so that its label, its position and the key it stands for are known to agree, and cover the list with nothing selected. The check that Return leaves a field alone should also notice the list moving to a choice with the same key length. A wrong mapping here would give users a key they did not pick.

The form's key list is a combo box, but the generation logic never sees its text. It asks the dialog for a position through GetKeyLengthSelection, and that number is then turned into a key length and a key type. The label the user reads and the key the user gets are therefore linked only by the order of the entries. If that order shifts in one place and not in another, nothing fails visibly: the user simply receives a different key from the one chosen.

The present coverage of that link is a single point. formAccessReadsControlsByNumber sets index 3, which its comment identifies as "RSA 4096", and expects a key length of 4096. That is a good check of the form read as a whole, but it says nothing about the other positions, and it looks only at the length. The two ECDSA entries differ from the RSA ones in type, so a length check could not describe them anyway.

There is a related weakness in enterInAFieldKeepsDialogAndContents. It takes a CertRequest before the key press and another after it, and for the list it compares only keyLength. The header documents kDefaultKeyLength, 2048, as the meaning of a position outside kKeyLengths, and that table holds only the four RSA lengths. So a list that jumped from "RSA 2048 (default)" to "ECDSA P-256", or lost its selection, would probably still read as 2048 before and after, and the comparison would pass.

For the main gap I want a data-driven test with one row per choice, which is how this class already handles families of cases. Each row carries the label, the position, the KeyType and the length. A loop inside one function would be shorter, but its first failure would hide the remaining choices, whereas rows are reported by name. Writing the expected values out also matters: deriving them from kKeyLengths would make the test repeat the table it is meant to check.

The row selects its entry by label with setCurrentText and then compares GetKeyLengthSelection with the expected position. Selecting by index and reading the index back would prove very little, because a reordered list would still return the number just set. Starting from the label follows what a user does. I clear the selection first, so the row for the default entry has to make a real choice like the others instead of passing on the state the dialog opens with.

Two examples show the difference. For "RSA 3072", the present lines make no read at all; the new row expects position 2, KeyType::Rsa and a keyLength of 3072. For "ECDSA P-384", nothing today goes further than position 3; the new row expects position 5 and KeyType::EcdsaP384. If the two curves were swapped in the list, the position comparison would fail in both of their rows.

I read the type with KeyTypeFromSelection applied to the dialog's own answer, not from the request's keyType member. The dialog's header says that the window completes a request with what ReadCertRequest does not read, and the key type is probably one of those things. Expecting it from ReadCertRequest would rest on a guess, while KeyTypeFromSelection is documented to give the key type of a list position. The length does come from ReadCertRequest, because the existing test already relies on it there.

For the curve rows I leave the key length unchecked and mark that with a 0 in the length column. CertRequest describes keyLength as belonging to an RSA key, so whatever number accompanies a curve carries no meaning for the user. Pinning it would turn an incidental value into a requirement and would get in the way of anyone who later wants to change it.

The shared table kKeyListLabels deserves a comparison as well, since the header presents it as the names of the form's own choices. Each row checks that the table's entry at its position equals the label. In opensWithDefaults I also compare the list's count with the table's size, so that an entry added to only one of them is noticed. The same place now expects position 1 on opening, which ties the default to the number the logic receives as well as to its text.

An empty selection is a separate case, because there is no label to select by and the interface promises -1 for it. That test first selects index 3 and confirms 4096, then sets the index to -1. It expects an empty text, a position of -1, KeyType::Rsa and kDefaultKeyLength. Going through 4096 is deliberate: if clearing had no effect, the length would remain 4096 and the test would fail, whereas starting from the default would leave 2048 either way.

For the Return and Enter test I keep every existing comparison and record the list's position beside the request before the key press. Comparing it afterwards catches any move, including one between two entries that share a length. With "RSA 2048 (default)" selected, an accidental jump to "ECDSA P-256" changes the position from 1 to 4, which the new comparison rejects whatever the length says.

Several tests now need the combo box, so I add a small KeyList accessor next to Field, built with the same cast on Control. It replaces the two longer expressions in opensWithDefaults and formAccessReadsControlsByNumber, and the latter also confirms position 3 before reading the request. No new include is needed, because QComboBox and the certificate request header are already in use here. KeyType can serve as a column type without a registration, just as std::optional<QString> already does in this class. The dialog itself needs no change, since these expectations follow from its documented interface.

@@ -54,6 +54,9 @@
     void groupTakesAnotherRow_data();
     void groupTakesAnotherRow();
     void formAccessReadsControlsByNumber();
+    void keyListChoicesReadAsTheirLabelsSay_data();
+    void keyListChoicesReadAsTheirLabelsSay();
+    void emptyKeySelectionReadsAsDefaultKey();
     void digitsFieldsTakeOnlyDigits_data();
     void digitsFieldsTakeOnlyDigits();
     void passwordFieldsMaskTheirText_data();
@@ -84,6 +87,8 @@
     // Looks a control up by its numeric id and casts it; the result is null when the control is
     // not a QLineEdit, so callers use it only for the text fields.
     QLineEdit* Field(int control) { return qobject_cast<QLineEdit*>(m_dialog->Control(control)); }
+    // The drop-down list of key lengths and curves.
+    QComboBox* KeyList() { return qobject_cast<QComboBox*>(m_dialog->Control(IDC_KEY_LENGTH)); }
     // Types into country, common name and signing file, the fields later tests read back to prove
     // nothing was lost.
     void FillSubject();
@@ -124,7 +129,10 @@
 // an unchecked authority box, empty text fields, focus on the country field and the link label.
 void TestMainDialog::opensWithDefaults() {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Ombrel"));
-    auto* list = qobject_cast<QComboBox*>(m_dialog->Control(IDC_KEY_LENGTH));
+    QComboBox* list = KeyList();
+    // As many choices as the shared table names, with the second one selected.
+    QCOMPARE(list->count(), int(kKeyListLabels.size()));
+    QCOMPARE(m_dialog->GetKeyLengthSelection(), 1);
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
         entries << list->itemText(i);
@@ -373,7 +381,8 @@
     Field(IDC_SERIAL_NUMBER)->setText("4294967295");
     // Index 3 is "RSA 4096" in the list opensWithDefaults checks, so keyLength must come out as
     // 4096.
-    qobject_cast<QComboBox*>(m_dialog->Control(IDC_KEY_LENGTH))->setCurrentIndex(3);
+    KeyList()->setCurrentIndex(3);
+    QCOMPARE(m_dialog->GetKeyLengthSelection(), 3);
 
     const CertRequest request = ReadCertRequest(*m_dialog);
     QCOMPARE(request.country, std::string("CH"));
@@ -400,6 +409,54 @@
     QCOMPARE(m_dialog->GetDlgItemInt(IDC_SERIAL_NUMBER), 0u);
 }
 
+// One row per choice of the key list: its label, its position and the key it stands for.
+void TestMainDialog::keyListChoicesReadAsTheirLabelsSay_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<KeyType>("type");
+    QTest::addColumn<int>("length");  // 0: a curve, for which the request's key length means nothing
+    QTest::newRow("RSA 1024") << "RSA 1024" << 0 << KeyType::Rsa << 1024;
+    QTest::newRow("RSA 2048") << "RSA 2048 (default)" << 1 << KeyType::Rsa << 2048;
+    QTest::newRow("RSA 3072") << "RSA 3072" << 2 << KeyType::Rsa << 3072;
+    QTest::newRow("RSA 4096") << "RSA 4096" << 3 << KeyType::Rsa << 4096;
+    QTest::newRow("ECDSA P-256") << "ECDSA P-256" << 4 << KeyType::EcdsaP256 << 0;
+    QTest::newRow("ECDSA P-384") << "ECDSA P-384" << 5 << KeyType::EcdsaP384 << 0;
+}
+
+// Chooses an entry by the label the user reads and checks that the logic gets that very key.
+void TestMainDialog::keyListChoicesReadAsTheirLabelsSay() {
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QFETCH(KeyType, type);
+    QFETCH(int, length);
+    // Clearing the selection first makes the default's row prove a choice as the others do.
+    KeyList()->setCurrentIndex(-1);
+    KeyList()->setCurrentText(label);
+
+    QCOMPARE(KeyList()->currentText(), label);
+    QCOMPARE(m_dialog->GetKeyLengthSelection(), position);
+    // The shared table names the same choice at the same position.
+    QCOMPARE(QString::fromLatin1(kKeyListLabels[std::size_t(position)]), label);
+    QCOMPARE(KeyTypeFromSelection(m_dialog->GetKeyLengthSelection()), type);
+    if (length > 0) {
+        QCOMPARE(ReadCertRequest(*m_dialog).keyLength, length);
+    }
+}
+
+void TestMainDialog::emptyKeySelectionReadsAsDefaultKey() {
+    // Starting from another length than the default shows that clearing the list is what brings
+    // the default back.
+    KeyList()->setCurrentIndex(3);
+    QCOMPARE(ReadCertRequest(*m_dialog).keyLength, 4096);
+
+    KeyList()->setCurrentIndex(-1);
+
+    QVERIFY(KeyList()->currentText().isEmpty());
+    QCOMPARE(m_dialog->GetKeyLengthSelection(), -1);
+    QCOMPARE(KeyTypeFromSelection(m_dialog->GetKeyLengthSelection()), KeyType::Rsa);
+    QCOMPARE(ReadCertRequest(*m_dialog).keyLength, kDefaultKeyLength);
+}
+
 void TestMainDialog::digitsFieldsTakeOnlyDigits_data() {
     QTest::addColumn<int>("control");
     QTest::newRow("Valid For") << int(IDC_VALID_DAYS);
@@ -491,6 +548,8 @@
     QWidget* target = m_dialog->Control(control);
     target->setFocus();
     const CertRequest before = ReadCertRequest(*m_dialog);
+    // The key length alone cannot tell a curve from an RSA key, so the list's position is kept too.
+    const int position = m_dialog->GetKeyLengthSelection();
 
     QTest::keyClick(target, Qt::Key(key));
 
@@ -501,6 +560,7 @@
     QCOMPARE(after.commonName, before.commonName);
     QCOMPARE(after.signingFile, before.signingFile);
     QCOMPARE(after.keyLength, before.keyLength);
+    QCOMPARE(m_dialog->GetKeyLengthSelection(), position);
     // No button ran on the field's behalf.
     QCOMPARE(m_prompts.signingPickers + m_prompts.outputPickers, 0);
     QVERIFY(m_prompts.messages.isEmpty());
